Several designer pass tests claim more than they check. The keep-screen comparison runs with nothing changed, so it would pass even if the screen were repainted. The zoom and offset test checks only x and draws no object. In the mixed label every rectangle is rounded, and the step called "new QR data" edits a different symbol. The repeated whole passes skip the second work canvas, and the long-text test counts writes without comparing the repainted picture. These checks should be able to fail when the behaviour they name breaks, with all existing checks kept.

The common fault here is that a check passes for the wrong reason, or that a case does not exercise what its name promises. None of this points to a defect in the renderer. It means that a regression in the named behaviour could go unnoticed, so the work is to make each of these places sensitive to the thing it names, without loosening what is already asserted.

The keep-screen check is the clearest example. It takes the main canvas as `before`, calls `draw_all_objects(1)` and expects the same picture. Nothing in the label changes between the two passes, and the callback that paints the selection marks always paints the same marks. If the argument were ignored and the screen painted again, the result would still equal `before`.

Changing the object first cures this. I set the rectangle's `border_colour` to 0x00AA00 before the pass, so a repaint of the screen now produces a different picture. A border colour is a good choice because the outline is drawn with it, whereas a fill colour shares its area with a hatch. The back buffer must then differ from the earlier work canvas, which proves that the change was really drawn, while the main canvas and the second work canvas must both stay as they were. The documented behaviour of `draw_all_objects` is that `keep_screen` holds back both canvases and the marks, so `marks` must also still hold its single entry.

That change has a useful effect on the check that follows. The next ordinary pass is expected to make the main canvas equal the back buffer, and it now has to bring over the colour that the kept screen missed as well as take away the marks. I do not invalidate the buffer in between, because that would turn the next pass into a whole one and make this weaker. I take the two earlier pictures with `copy()`, so they cannot depend on how the canvas hands out its image.

The zoom test has two gaps. Its origin is `{20, 0}` and both corners have y = 0, so the vertical results are all zero and nothing looks at them; a routine that dropped the y offset would pass. With an origin of `{20, 10}` and zoom 2 the offset is 4000 across and 2000 down. Corners at (1000, 900) and (500, 300) become (6000, 3800) and (5000, 2600). The first corner is now to the right of the second and also below it, so sorting on either axis is caught.

The other gap is that the test promises placed objects but stops at `box_of` and never runs the pass. I therefore draw a filled rectangle from (500, 300) to (1000, 900) and sample the back buffer. It should cover 5000 to 6000 across and 2600 to 3800 down, so the sample at (5500, 3200) must be in its colour. With the offset but no zoom, the rectangle would end at (5000, 2900) and miss that sample. With the zoom but no offset, it would end at (2000, 1800) and miss it too. Three more samples find page colour to the left of the rectangle and above it, and the surroundings to the left of the page, so a rectangle that also covers any of those places does not pass either.

In the mixed label the rounded flag is `i % 2 == 1` inside `case 3`. The switch is on `i % 12`, so the values that arrive there are 3, 15, 27, 39 and 51, which are all odd, and the flag is true for every one of them. The label therefore has no square rectangle at all, although the expression plainly means to alternate. The barcode case just above uses `(i / 12) % 2 == 1` for its rotation, and the same expression gives 0, 1, 0, 1, 0 for these five values. Objects 16 and 40 stay rounded, and objects 4, 28 and 52 become square.

I prefer that expression to a new counter or a second rectangle case, because the tests address objects by index and the order must not move. Square rectangles could bring a repaint fault to light that the rounded ones hid, but the partial pass works from the area an object covers, so I expect both to hold. To keep a rounded one among the moves, I add a step that moves object 16.

The step named "new QR data" edits object 23. By the type numbering of the label builder that object is probably a Data Matrix symbol, and object 12 is the QR Code. I keep the edit of object 23 under its right name and add a step that gives object 12 the same longer data. Both expect a partial pass, like their neighbours. The steps build on one another, so I place the new ones beside the old one, where they change only their own objects.

The repeated whole passes compare the back buffer and the main canvas with fresh references, yet `work2` is given a reference in `ref_work2` that nobody looks at. A stale second work canvas would go unseen. One more `ASSERT_TRUE` closes that, in the same form as the two before it.

The long-text test moves the rectangle, resets `counting.texts` and records how many texts the partial repaint writes. A count favours writing less, so a repaint that left out a character it should show would look better, not worse. After recording the count I keep a copy of the buffer, force a whole pass and require the two pictures to be equal. The count is read before that pass, so its value is unaffected. The cost is one more whole pass per text, which is acceptable since the test already makes one.

What these tests should pin down is then direct: a kept screen stays old while the buffer moves on, objects land where zoom and offset put them on both axes, and partial repaints match whole passes for square and rounded rectangles and for QR data. I keep the expected values to what the documented offset formula and the label's own numbers give, and leave every existing assertion at least as strict as it is.

@@ -42,9 +42,16 @@
     EXPECT_EQ(back.image(), work2.image());
     EXPECT_EQ(marks, std::vector<int32_t>{1});
     // The main canvas differs from the back buffer only by the marks.
-    const QImage before = main.image();
+    const QImage before = main.image().copy();
+    const QImage work_before = work2.image().copy();
+    // The outline changes its colour first. With nothing changed, a pass that painted the screen
+    // after all would leave the same picture there, and the comparison could not tell.
+    g_objects[1].shape.rectangle.border_colour = 0x00AA00;
     draw_all_objects(1);
+    EXPECT_NE(back.image(), work_before); // the new colour has reached the back buffer
     EXPECT_EQ(before, main.image()); // keep_screen leaves the main canvas alone
+    EXPECT_EQ(work_before, work2.image()); // and the second work canvas
+    EXPECT_EQ(marks, std::vector<int32_t>{1}); // and asks for no marks
 
     // With no callback there are no marks, and the main canvas must equal the back buffer pixel
     // for pixel.
@@ -94,20 +101,37 @@
 TEST_F(DesignerPass, ZoomAndViewOffsetPlaceObjects)
 {
     g_zoom = 2;
-    g_canvas_origin = {20, 0};
+    g_canvas_origin = {20, 10};
     const PointF off = designer_view_offset();
-    // The origin of 20 is scaled by the zoom along with the objects: 20 * 100 * 2 = 4000.
+    // The origin is scaled by the zoom along with the objects: 20 * 100 * 2 = 4000 across and
+    // 10 * 100 * 2 = 2000 down.
     EXPECT_FLOAT_EQ(off.x, 4000);
+    EXPECT_FLOAT_EQ(off.y, 2000);
     RenderContext ctx;
     ctx.zoom = 2;
     ctx.view_offset = off;
     ShapeRecord s;
-    // The first corner is put to the right of the second on purpose. With zoom and offset they
-    // become 1000 * 2 + 4000 = 6000 and 500 * 2 + 4000 = 5000, and the box must not sort them.
-    s.corners = {PointF{1000, 0}, PointF{500, 0}};
+    // The first corner is put to the right of the second and below it on purpose. With zoom and
+    // offset they become 1000 * 2 + 4000 = 6000 and 500 * 2 + 4000 = 5000 across, 900 * 2 + 2000 =
+    // 3800 and 300 * 2 + 2000 = 2600 down, and the box must not sort them.
+    s.corners = {PointF{1000, 900}, PointF{500, 300}};
     const Box b = ctx.box_of(s);
     EXPECT_FLOAT_EQ(b.x1, 6000); // 60 mm of screen
+    EXPECT_FLOAT_EQ(b.y1, 3800);
     EXPECT_FLOAT_EQ(b.x2, 5000); // corners keep their order
+    EXPECT_FLOAT_EQ(b.y2, 2600);
+
+    // The pass has to put an object at the same place. Without the zoom it would end at 5000, 2900
+    // and without the offset at 2000, 1800, so either way it would miss the first sample.
+    LabelObject o = make_object(OBJ_FILLED_RECT, 500, 300, 1000, 900);
+    o.shape.filled_rect = {{0x0000FF, 0x0000FF}, 0};
+    g_objects.push_back(o);
+    draw_all_objects();
+    const QImage img = back.image();
+    EXPECT_EQ(rgb_pixel(img, px(5500), px(3200)), q(0x0000FF));
+    EXPECT_EQ(rgb_pixel(img, px(4500), px(3200)), q(0xFFFFFF)); // the page, left of the object
+    EXPECT_EQ(rgb_pixel(img, px(5500), px(2300)), q(0xFFFFFF)); // the page, above the object
+    EXPECT_EQ(rgb_pixel(img, px(3500), px(3200)), q(0x7F8F6E)); // left of the page
 }
 
 TEST_F(DesignerPass, LaterObjectsCoverEarlierOnesAndHiddenOnesNeverShow)
@@ -292,7 +316,11 @@
             o.shape.barcode.show_text = true;
             o.shape.barcode.rotation = (i / 12) % 2 == 1 ? 90 : 0;
             break;
-        case 3: o.shape.rectangle = {1, 3, 0, 0xFFFFFF, 6, 0xFF0000, i % 2 == 1, 200, 200}; break;
+        case 3:
+            // Every second rectangle is rounded, objects 16 and 40, while 4, 28 and 52 are square.
+            // i itself is odd each time it comes here, so i % 2 would round them all.
+            o.shape.rectangle = {1, 3, 0, 0xFFFFFF, 6, 0xFF0000, (i / 12) % 2 == 1, 200, 200};
+            break;
         case 4:
             o.shape.kind = OBJ_ELLIPSE;
             o.shape.ellipse = {2, 1, 0xFF, COLOUR_NONE, 1, 0};
@@ -422,7 +450,9 @@
                                                                       g_objects[5].shape.corners[1].y + 500}; }, 1},
         {"longer text", [&] { g_objects[1].shape.text.text = "A much longer text than before"; }, 1},
         {"bigger font", [&] { g_objects[25].shape.text.font.size = 20; }, 1},
-        {"new QR data", [&] { g_objects[23].shape.barcode_2d.data = "other data, longer than it was"; }, 1},
+        {"new Data Matrix data", [&] { g_objects[23].shape.barcode_2d.data = "other data, longer than it was"; }, 1},
+        {"new QR data", [&] { g_objects[12].shape.barcode_2d.data = "other data, longer than it was"; }, 1},
+        {"move a rounded rectangle", [&] { move(16, -150, 90); }, 1},
         {"fill colour", [&] { g_objects[16].shape.rectangle.fill_colour = 0x00FFFF; }, 1},
         {"hide", [&] { g_objects[6].is_hidden = true; }, 1},
         {"show", [&] { g_objects[6].is_hidden = false; }, 1},
@@ -618,6 +648,7 @@
         draw_all_objects();
         ASSERT_TRUE(back.image() == ref_back.image());
         ASSERT_TRUE(main.image() == ref_main.image());
+        ASSERT_TRUE(work2.image() == ref_work2.image());
     }
 }
 
@@ -832,6 +863,13 @@
         draw_all_objects();
         EXPECT_FALSE(last_designer_pass().full);
         s.repaint_texts = counting.texts;
+        // The count alone favours a repaint that writes too little, so the picture it leaves has
+        // to equal the one of a whole pass over the same label.
+        const QImage repainted = counting.image().copy();
+        invalidate_designer_buffer();
+        draw_all_objects();
+        EXPECT_TRUE(last_designer_pass().full);
+        EXPECT_TRUE(counting.image() == repainted);
         return s;
     };
     const Shown whole = shown(long_text);
